Reading a size or point from JSON can fail and still change the value: when the first number is good and the second is not, the first has already been stored. A failed read should leave the size or point as it was, so callers can keep their previous value.

readPair() passes the caller's first and second straight to Json<double>::read() inside one && chain. The chain stops at the first failure, but by then an earlier read may already have stored its number. An array of the right length with a good first element and a bad second one therefore returns false after first has been overwritten. The opening comment hints at this, since it promises assignment only on success for the color, alignment, type and property readers and leaves out sizes and points. The general contract for Json<T>::read() is stricter: it returns false for anything that does not fit, with the value unchanged.

Take a size of 10 by 20 and the JSON [30, "x"]. At present the width becomes 30, the text fails as a number, and the result is false with a size of 30 by 20, which neither the caller nor the JSON ever held. With both numbers read into locals first, the result is still false and the size stays 10 by 20. For [30, 40] both versions return true and give 30 by 40.

I want the fix in readPair() itself and not in its callers. The size and point readers probably both hand it references into their value, so a temporary QSizeF in one and a temporary QPointF in the other would repeat the same precaution. Two local doubles, assigned after every check has passed, cover both. The length check still comes before any element is read, so an array of one or three numbers fails as it does now, and which JSON is accepted does not change.

The opening comment has to change too, because its list of careful readers would wrongly suggest that the others are not. A test should start from a nonzero size and a nonzero point, read [30, "x"] into each, and expect false with both coordinates intact. A bad first element, a wrong length and a valid pair are worth pinning down beside it.

@@ -1,7 +1,7 @@
 /*
  * Converts item values between Qt types and JSON for the fields namespace: each write() yields a
- * JSON value, and each read() returns false when the JSON does not fit, with the color, alignment,
- * type and property readers assigning only on success. Sizes and points are two-number arrays,
+ * JSON value, and each read() returns false when the JSON does not fit, leaving the value as it
+ * was. Sizes and points are two-number arrays that are taken as a whole or not at all,
  * colors are hex texts, item types are names looked up through workbench::savedNameOf() and
  * typeOfSavedName(), and data source properties are an object of texts, whole numbers and text
  * lists.
@@ -31,8 +31,17 @@
 [[nodiscard]] bool readPair(const QJsonValue& json, double& first, double& second)
 {
     const QJsonArray array = json.toArray();
-    return array.size() == 2 && Json<double>::read(array[0], first) &&
-           Json<double>::read(array[1], second);
+    // Both numbers are read before either is assigned, so that a bad second number does not leave
+    // the caller with half a pair.
+    double newFirst = 0.0;
+    double newSecond = 0.0;
+    if (array.size() != 2 || !Json<double>::read(array[0], newFirst) ||
+        !Json<double>::read(array[1], newSecond)) {
+        return false;
+    }
+    first = newFirst;
+    second = newSecond;
+    return true;
 }
 
 [[nodiscard]] QJsonValue writeProperty(const QVariant& property)
